A book URI may give libpq several servers to try, each with its own port. Today ServerBookName runs the hosts together and then the ports, so hosts a and b on ports 5433 and 5434 become "postgresql://a,b:5433,5434/books", and IPv6 addresses in a list lose their brackets. When no server in the list accepts the connection, the error names just one of them. The name should put each port beside its host, and a failed connection should say which servers the list holds, so that people know where to look. Names for a single server must stay as they are.

libpq accepts a list of hosts in one URI, and PQconninfoParse hands that list back as two separate comma-separated values, one under host and one under port. ServerBookName treats both as if they described a single server: it takes the whole host value, appends a colon and the whole port value, and then the database. That is correct for one server and wrong for two or more.

Take hosts a and b with ports 5433 and 5434 and the database books. The host value is "a,b" and the port value is "5433,5434", so the present lines produce "postgresql://a,b:5433,5434/books". Read as a URI, that gives a no port at all, gives b port 5433 and makes 5434 a third host. The declared purpose of the name is to show host, port and database as the URI gives them, and this result does not do that.

Leaving the ports out makes it no better. As far as I know, libpq keeps a comma in the port value for each comma in the authority, so hosts a and b without ports give a port value of ",". That is not empty, and the present check therefore appends it, which yields "postgresql://a,b:,/books". IPv6 has its own problem: the brackets are restored only when the host value has no comma, so ::1 and ::2 in a list run straight into the port text.

Failure messages have a related weakness. When the connection is not CONNECTION_OK, the constructor calls Fail, and Fail builds its place from Where, which prefers what PQhost and PQport report. Those describe one entry of the list, so a user with two unreachable servers reads about one of them. Where also has a fallback to the URI's own values, and for a list that fallback prints the joined values again, such as "host a,b, port 5433,5434".

The common cause is that nothing turns the two parallel lists into servers. I therefore introduce a small Server struct with a host and a port, and a Servers function that builds a vector of them from the parameters. Both the name and the messages can then be formatted from the same pairs. Patching the string in ServerBookName alone would be shorter, but Where and the constructor would then need their own splitting, with every chance of disagreeing about it.

The pairing has to follow libpq's rules. A single port applies to every host, so hosts a and b with the one port 5433 become "a:5433,b:5433". Otherwise ports match hosts by position, and an empty position means the default port, which the name leaves out. Split therefore has to keep empty items, because dropping them would shift later ports onto the wrong host. An empty input gives one empty item, which conveniently stands for the one default server.

hostaddr needs the same treatment. The present code uses hostaddr only when host is empty, and I keep that preference but apply it per position, so a list with a gap in host takes the address at that place. If the counts of hosts and ports do not agree, libpq refuses to connect. For a list I then take the ports that have a partner and leave the rest, since the reason text from libpq is the right place to explain the mismatch.

Single-server names must come out exactly as before, because the name is printed by the inspection code after "file: " and is also kept as the server model's name. With one host, Servers passes the port value through whole instead of splitting it, and Addresses restores brackets under the same colon test as today. So ::1 with port 5433 still gives "postgresql://[::1]:5433/books", and a URI without a host still gives "postgresql:///books".

For the failed connection, the list should be the one libpq really used, and that can come from the environment or a service file as well as from the URI. PQconninfo reports the parameters of the connection object, including a failed one, in the same array type that PQconninfoParse returns. I move the copying loop out of Parsed into Collected so that both arrays go through the same code and are freed in the same place. PQconninfo can return null when memory runs out, so Collected has to accept that and return an empty map.

With two or more servers, the constructor keeps the text from Where and adds the list to it. If b is the server libpq reports, the place reads "host b, port 5434, database books, one of a:5433, b:5434," and then the sentence continues with "cannot be read". I say "one of" rather than "last tried" because libpq can also reject its parameters before it contacts any server, and the wording has to be true then too. Keeping the reported server matters as well, since a refused login can end the search before the rest of the list is tried.

I keep this addition in the constructor and out of Fail. Fail also serves statements that go wrong on a connection that was already made, as Exec does when the book reader sets its date style, and there PQhost names the one server that matters. Listing the alternatives at that point would only distract. The sentence itself is needed in both places, so it moves into a helper, FailureText, and the wording stays identical for Fail.

Where needs a change only in its fallback. If the URI names several servers and libpq reports no host, it now returns "one of a:5433, b:5434, database books" instead of the joined values. If libpq reports a host but no port, the port becomes "(default)", because the raw port value belongs to the whole list and not to that host. For a single server, the URI's host and port remain the fallback exactly as now. The constructor checks for an empty PQhost as well, so that a place which already lists the servers does not list them twice.

Tests for ServerBookName need no server. They should pin the paired ports, a list with no ports giving "postgresql://a,b/books", a list where only the second host has a port, one port shared by two hosts, and two IPv6 addresses that each keep their brackets. Next to those belong the single-host, single-IPv6 and no-host forms, since they guard the promise that existing names do not move.

The message can be checked with two local ports on which nothing listens. The CallFailure should still carry E_FAIL, and its description should contain both host and port pairs along with the database. A second case with one closed port should confirm that the text has no "one of" in it. The comment at the top of the file also needs an update, because it says that failures after parsing go through Fail, and a failed connection to a list is now thrown by the constructor itself.

@@ -2,8 +2,12 @@
  * Opens and describes a libpq connection named by a URI, and turns libpq's failures into
  * CallFailure texts. The constructor parses the URI once to learn the password and which
  * parameters are set, then hands the whole URI to libpq to connect. Failures after that go through
- * Fail, which joins the place from Where with the reason from Scrubbed. Scrubbed needs uri_ and
- * password_, so both are set before the connection is tried.
+ * Fail, which joins the place from Where with the reason from Scrubbed; only a failed connection to
+ * a list of servers is thrown by the constructor itself, since its text names the whole list.
+ * Scrubbed needs uri_ and password_, so both are set before the connection is tried.
+ *
+ * libpq keeps a list of servers as parallel comma-separated values, one of hosts and one of ports.
+ * Servers pairs them up, and names and messages are made from the pairs.
  */
 #include "platform/bridge/server/sources/gnucash/server_connection.h"
 
@@ -20,8 +24,25 @@
 
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
 
+// libpq's connection parameters by keyword, without those that have no value.
+using Parameters = std::map<std::string, std::string>;
+
+// Copies an array of parameters that libpq allocated, and frees it. A null array gives no
+// parameters.
+Parameters Collected(PQconninfoOption* options) {
+  Parameters out;
+  for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+    // Parameters the URI leaves out have a null value when they come from PQconninfoParse, which
+    // fills in no defaults. Empty ones are dropped too, so that count() on the map means a real
+    // value was given.
+    if (o->val != nullptr && *o->val != '\0') out[o->keyword] = o->val;
+  }
+  PQconninfoFree(options);
+  return out;
+}
+
 // The URI's parameters as libpq reads them; nullopt when it cannot.
-std::optional<std::map<std::string, std::string>> Parsed(const std::string& uri, std::string* error = nullptr) {
+std::optional<Parameters> Parsed(const std::string& uri, std::string* error = nullptr) {
   char* message = nullptr;
   PQconninfoOption* options = PQconninfoParse(uri.c_str(), &message);
   if (options == nullptr) {
@@ -29,15 +50,7 @@
     PQfreemem(message);
     return std::nullopt;
   }
-  std::map<std::string, std::string> out;
-  for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    // Parameters the URI leaves out have a null value here, since PQconninfoParse fills in no
-    // defaults. Empty ones are dropped too, so that count() on the map means a real value was
-    // given.
-    if (o->val != nullptr && *o->val != '\0') out[o->keyword] = o->val;
-  }
-  PQconninfoFree(options);
-  return out;
+  return Collected(options);
 }
 
 std::string Decoded(std::string_view text) {
@@ -84,6 +97,67 @@
 // Takes the place of libpq's default processor, which prints the server's notices to stderr.
 void IgnoreNotice(void*, const char*) {}
 
+// One server of those a connection may use; a part that is left to libpq's default is empty.
+struct Server {
+  std::string host;
+  std::string port;
+};
+
+// The parameter's value, or an empty text when it is not set.
+std::string Value(const Parameters& parameters, const char* key) {
+  const auto found = parameters.find(key);
+  return found == parameters.end() ? std::string() : found->second;
+}
+
+// The items between the commas. Empty ones are kept, since an item's place says which server it
+// belongs to: ",5433" gives the second server a port and the first one none.
+std::vector<std::string> Split(std::string_view list) {
+  std::vector<std::string> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The servers the parameters name, in their order; always at least one.
+std::vector<Server> Servers(const Parameters& parameters) {
+  const std::vector<std::string> hosts = Split(Value(parameters, "host"));
+  const std::vector<std::string> addresses = Split(Value(parameters, "hostaddr"));
+  const std::string port = Value(parameters, "port");
+  const std::vector<std::string> ports = Split(port);
+  // A single port holds for every host, and a single host keeps the port as written.
+  const bool whole_port = ports.size() == 1 || (hosts.size() == 1 && addresses.size() == 1);
+  auto item = [](const std::vector<std::string>& items, std::size_t i) {
+    return i < items.size() ? items[i] : std::string();
+  };
+  std::vector<Server> servers;
+  for (std::size_t i = 0; i < hosts.size() || i < addresses.size(); ++i) {
+    const std::string host = item(hosts, i);
+    servers.push_back({host.empty() ? item(addresses, i) : host, whole_port ? port : item(ports, i)});
+  }
+  return servers;
+}
+
+// The servers as a URI writes them, HOST:PORT each, with `separator` between them.
+std::string Addresses(const std::vector<Server>& servers, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const Server& server = servers[i];
+    if (i > 0) out += separator;
+    // An IPv6 address needs its brackets back, or its colons would run into the port: ::1 with port
+    // 5433 becomes [::1]:5433.
+    out += server.host.find(':') == std::string::npos ? server.host : "[" + server.host + "]";
+    if (!server.port.empty()) out += ":" + server.port;
+  }
+  return out;
+}
+
+std::string FailureText(const std::string& where, const std::string& why) {
+  return "The GnuCash book on the PostgreSQL server at " + where + " cannot be read: " + why;
+}
+
 }  // namespace
 
 bool IsServerBookName(std::string_view name) {
@@ -105,14 +179,7 @@
     if (at != std::string_view::npos) rest.remove_prefix(at + 1);
     return "postgresql://" + std::string(rest.substr(0, rest.find('?')));
   }
-  auto& options = *parsed;
-  std::string host = options["host"].empty() ? options["hostaddr"] : options["host"];
-  // An IPv6 address needs its brackets back, or its colons would run into the port: ::1 with port
-  // 5433 becomes [::1]:5433. A comma means a list of hosts, which is left as written.
-  if (host.find(':') != std::string::npos && host.find(',') == std::string::npos) host = "[" + host + "]";
-  std::string name = "postgresql://" + host;
-  if (!options["port"].empty()) name += ":" + options["port"];
-  return name + "/" + options["dbname"];
+  return "postgresql://" + Addresses(Servers(*parsed), ",") + "/" + Value(*parsed, "dbname");
 }
 
 ServerConnection::ServerConnection(const std::string& uri) : uri_(uri) {
@@ -139,21 +206,41 @@
   if (!conn_) throw velcom::CallFailure(velcom::E_OUTOFMEMORY, "Out of memory connecting to a PostgreSQL server");
   PQsetNoticeProcessor(conn_.get(), IgnoreNotice, nullptr);
   // A failed attempt still yields a connection object, which holds the message and is closed by
-  // conn_ when Fail throws out of the constructor.
-  if (PQstatus(conn_.get()) != CONNECTION_OK) Fail(PQerrorMessage(conn_.get()));
+  // conn_ when the failure is thrown out of the constructor.
+  if (PQstatus(conn_.get()) != CONNECTION_OK) {
+    const std::string_view why = PQerrorMessage(conn_.get());
+    // The parameters come from the connection and not from the URI, because the environment or a
+    // service file can name the servers as well.
+    const std::vector<Server> servers = Servers(Collected(PQconninfo(conn_.get())));
+    // Where names the one server libpq reports. When it reports none, Where gives the URI's list
+    // by itself.
+    const std::string_view host = PQhost(conn_.get());
+    if (servers.size() < 2 || host.empty()) Fail(why);
+    throw velcom::CallFailure(velcom::E_FAIL,
+                              FailureText(Where() + ", one of " + Addresses(servers, ", ") + ",", Scrubbed(why)));
+  }
 }
 
 std::string ServerConnection::Where() const {
-  auto options = Parsed(uri_).value_or(std::map<std::string, std::string>{});
-  auto value = [&](const char* of, const char* key) {
+  const Parameters parameters = Parsed(uri_).value_or(Parameters{});
+  const std::vector<Server> servers = Servers(parameters);
+  auto value = [](const std::string& reported, const std::string& given) {
     // What the connection reports comes first, then what the URI says, then (default). This also
     // works while there is no connection yet.
-    const char* v = of && *of ? of : nullptr;
-    return v ? std::string(v) : options[key].empty() ? std::string("(default)") : options[key];
+    if (!reported.empty()) return reported;
+    return given.empty() ? std::string("(default)") : given;
   };
+  auto text = [](const char* of) { return std::string(of ? of : ""); };
   PGconn* c = conn_.get();
-  return "host " + value(c ? PQhost(c) : nullptr, "host") + ", port " + value(c ? PQport(c) : nullptr, "port") +
-         ", database " + value(c ? PQdb(c) : nullptr, "dbname");
+  const std::string host = text(c ? PQhost(c) : nullptr);
+  const std::string port = text(c ? PQport(c) : nullptr);
+  const std::string database = ", database " + value(text(c ? PQdb(c) : nullptr), Value(parameters, "dbname"));
+  if (servers.size() > 1 && host.empty()) return "one of " + Addresses(servers, ", ") + database;
+  // In a list the URI's values belong to all the servers together, so they cannot stand in for what
+  // the connection leaves out about one of them.
+  const Server given =
+      servers.size() > 1 ? Server{} : Server{Value(parameters, "host"), Value(parameters, "port")};
+  return "host " + value(host, given.host) + ", port " + value(port, given.port) + database;
 }
 
 void ServerConnection::Exec(const char* sql) const {
@@ -189,8 +276,7 @@
 }
 
 void ServerConnection::Fail(std::string_view why) const {
-  throw velcom::CallFailure(
-      velcom::E_FAIL, "The GnuCash book on the PostgreSQL server at " + Where() + " cannot be read: " + Scrubbed(why));
+  throw velcom::CallFailure(velcom::E_FAIL, FailureText(Where(), Scrubbed(why)));
 }
 
 }  // namespace halyard::gnucash
